Each time the Input File dialog opens, every "File Contents" field is blanked and then written again once the header has been read, so a readable file costs twice the control updates it needs. Opening the dialog on a readable file should write each field once. A file that cannot be read must still leave the fields blank, and Browse should keep behaving as it does today.

ShowFileParameters starts by blanking the form. It formats a time of 0.0, puts "0" into the points, empties five text controls and empties the modulation list. Only then does it pick a reader. When the header is readable, the closing lines write every one of those controls again. FormatTimeToDlgItem fills a number control and a unit control, so that is nine control updates to blank the form and nine more to fill it. Each update probably goes through the dialog's mirror to the display server, so the first nine are wasted work whenever the read succeeds.

The call with showErrors false comes from opening the dialog, and it runs before the dialog becomes visible. Nobody sees the intermediate blank state there, so I can read first and blank only on failure. The call with showErrors true comes from Browse, where the dialog is already on screen. If the read fails there, an error box appears, and the fields behind it must not hold the previous file's values. ReadModulationParameters takes showErrors and probably reports its own failure before it returns, so blanking afterwards would be too late. I therefore keep the blanking up front for that path, instead of reworking how the .iqbin error is reported.

On the silent path, two exits need the blanking. One is the early return when ReadModulationParameters gives false. The other is the catch, which also covers the CKError for an unsupported extension. A local lambda holds the existing blanking statements, so both exits and the Browse path share one definition of a blank form. It stands before the try block because the catch has to call it too. The reset of m_modFileInfo stays unconditional, since otherwise a .siqd file opened after an .iqbin file would list the old modulation.

There is one less obvious dependency on the early blanking. The dialog item formatters leave the unit control alone when a value is not finite, and today that control is already blank by then, or holds the unit of a zero time. Without the early blanking, an infinite centre frequency would show "0" beside the last file's "MHz". I check the duration, the sample rate and the centre frequency with std::isfinite, and blank the form first if any of them fails. The readers probably refuse or replace most such values, but the check is cheap and keeps the result the same.

Take a readable .siqd file with 1,000,000 samples, opened silently. Today the points control receives "0" and then "1,000,000"; afterwards it receives only "1,000,000". For a name ending in .wav, today's code blanks the form and then throws. The new code throws first and blanks the form in the catch, so the points still read "0" and the origin is empty. A test should load a good file, call ShowFileParameters silently with an unreadable .iqbin file and with an unsupported extension, and check that the fields are blank each time. It could also count the updates of the points control on a successful silent load and expect one.

@@ -195,18 +195,24 @@
     }
 }
 
-// Every field is cleared first, so that a file whose header cannot be read never shows what another file
-// held: its time and points read 0, and its origin, rates and modulation stay blank.
+// A file whose header cannot be read never shows what another file held: its time and points read 0, and
+// its origin, rates and modulation are blank. With showErrors the fields are cleared first, so that they
+// are blank behind the error dialog; without it they are cleared only on a failure, which spares a
+// readable file the second write of every field.
 void CWVexoInputDlg::ShowFileParameters(const std::wstring& fileName, bool showErrors) {
-    // Any CKError raised by a reader, or thrown for an unknown extension, ends up in the catch
-    // below.
-    try {
+    const auto clearFields = [this] {
         FormatTimeToDlgItem(0.0, this);
         SetItemText(res::kInputNumPoints, L"0");
         for (int id : {res::kInputTimeOrigin, res::kInputSampleRate, res::kInputSampleRateUnit,
                        res::kInputCenterFreq, res::kInputCenterFreqUnit})
             SetItemText(id, L"");
         SetListItems(res::kInputModulation, {});
+    };
+    // Any CKError raised by a reader, or thrown for an unknown extension, ends up in the catch
+    // below.
+    try {
+        if (showErrors)
+            clearFields();
         // Reset here so only an .iqbin file, whose reader fills it, lists any modulation lines.
         m_modFileInfo.Reset();
         const wchar_t* name = fileName.c_str();
@@ -215,22 +221,30 @@
             CKSIQFile reader;
             reader.GetFileInfo(name, &m_fileInfo);
         } else if (CKIQBinFile::IsIQBinFileName(name)) {
-            // On failure the fields keep the cleared values set above.
-            if (!ReadModulationParameters(fileName, showErrors))
+            // On failure the fields are left cleared: above with showErrors, else here.
+            if (!ReadModulationParameters(fileName, showErrors)) {
+                if (!showErrors)
+                    clearFields();
                 return;
+            }
         } else if (CKIQTxtFile::IsIQTxtFileName(name)) {
             m_fileInfo.Reset();
             CKIQTxtFile reader;
             reader.SetFileName(name);
             reader.GetFileInfo(FileSystemName(fileName).c_str(), &m_fileInfo);
         } else {
-            // Any other extension is refused; with showErrors false the fields simply stay
+            // Any other extension is refused; with showErrors false the fields are simply
             // cleared.
             throw new CKError("The extension of the specified file does not match a supported file format.");
         }
         // The duration is samples over rate; e.g. 1,000,000 samples at 2e6 samples per second
         // shows 0.5 s.
-        FormatTimeToDlgItem(static_cast<double>(m_fileInfo.numSamples) / m_fileInfo.sampleRate, this);
+        const double duration = static_cast<double>(m_fileInfo.numSamples) / m_fileInfo.sampleRate;
+        // A value that is not finite leaves its unit's control alone, so another file's unit must go first.
+        if (!showErrors && !(std::isfinite(duration) && std::isfinite(m_fileInfo.sampleRate) &&
+                             std::isfinite(m_fileInfo.centerFrequency)))
+            clearFields();
+        FormatTimeToDlgItem(duration, this);
         SetItemText(res::kInputNumPoints, FormatPointCount(m_fileInfo.numSamples));
         SetItemText(res::kInputTimeOrigin, FormatTimeOrigin(m_fileInfo.startTime));
         FormatSampleRateToDlgItem(m_fileInfo.sampleRate, this, res::kInputSampleRate,
@@ -239,10 +253,12 @@
                                  res::kInputCenterFreqUnit);
         SetListItems(res::kInputModulation, ModulationLines(m_modFileInfo));
     } catch (CKError* e) {
-        if (showErrors)
+        if (showErrors) {
             Report(e, "CWVexoInputDlg::ShowFileParameters");
-        else
+        } else {
             delete e;
+            clearFields();
+        }
     }
 }
 
